The parse tests hold the command to the library's own reading only for saved pages given by path. Standard input is tried with one saved page, and no page is chosen because its bytes are easily damaged in transit. Please cover every saved page on standard input too. Also cover, by path and on standard input, pages with mixed line ends, a zero byte, high bytes, quotes and backslashes, text that is no item page, and a page of over 200000 bytes. When the program does not start, hangs or crashes, a failed success check should say why.

The parse command has two ways in, a path and "-", and both should deliver the page's bytes untouched to the library and its twenty fields untouched to the reader. The present tests are uneven about that. The path form is compared with ParseItemPage for three saved pages. Of the saved pages, the "-" form is run on the auction page alone, where its output is compared with the file form and field 9 is compared with "not met".

The parser's header says the page is taken as bytes, one byte per character, and that some of its thresholds are byte offsets. So a reader that translates line ends, stops at a zero byte or decodes the text before parsing can change the fields, although the library itself is correct. Mistakes of this kind belong to the command, so this is the right place to catch them.

The rows I want are pages that such mistakes would disturb. One mixes a carriage-return line-feed pair, a lone line feed and a lone carriage return. One has a zero byte inside the title. One has the bytes 80, 9F, A0 and FF together with the pair C3 A9, which a UTF-8 decoder would join into one character. One has quotes, a backslash and brackets, which matter for the output because it is JSON. One is plain text that is no item page at all.

The last row is a title of 200000 letters followed by a price. That is more than a pipe usually holds at once, so the command has to keep reading until the end of its input. If the title comes through whole, the output is just as long, and the writing side is tested as well. A command that takes only the first chunk loses the closing title tag and the price, which probably changes the fields.

For the expected values I compare with ParseItemPage on the same bytes and do not write them out. Take the title "Brass\r\nLamp\nand\rShade". According to the header, a carriage-return line-feed pair becomes one blank and a lone line feed stays, so the tidied text should read "Brass Lamp", a line feed, "and", a carriage return and "Shade". A command that turned every pair into a line feed first would give a line feed after "Brass", and the comparison would fail. Spelling that out here would repeat the parser's own rules, while this test is about the command.

The comparison is now needed by three tests, so I put it into verifyFields: exit code 0, nothing on standard error, twenty fields, and equality with the library. These are the checks that printsTheFieldsOfASavedPage makes today, and that slot becomes a single call. Requiring an empty standard error on the "-" form is slightly stricter than before. A successful run has no reason to print there, and the path form is already held to it.

A QVERIFY2 or QCOMPARE inside a helper returns from the helper only, not from the slot that called it. The failure is still recorded, so no test passes wrongly. In keepsTheBytesOfAPage I check QTest::currentTestFailed() after the path form, so that a failure there does not start a second process and bury the first message under others.

For the saved pages on standard input I share the three rows through addSavedPages and give dashReadsStandardInput its own data slot. The check on "not met" cannot stay in that body, because it holds for the auction page only. It moves unchanged into reserveNotMetIsTheNinthField, which still pipes that page through "-". I prefer this to a column of expected reserve texts, since I would have to guess the values for the other two pages.

There is one trap in piping saved pages. readFile gives an empty array when a file cannot be read, so the command and the library could both be handed an empty page and agree on it. The comparison with the path form would probably still object, but with a confusing message. Checking that the bytes are not empty, and naming the page if they are, makes the cause plain.

A page larger than the pipe also makes a hang a realistic failure, and runCli explains hangs badly. When waitForFinished(30000) returns false, it gives back a default Run: exitCode -1, with out and err both empty. A program that does not start gives exactly the same value. The success check then reports -1 against 0, and nobody can tell a wrong program path from a blocked pipe.

With the change, both early returns carry process.errorString() in err, and a crash appends that text to whatever the program printed itself. For a hang, exitCode is still -1 and out is still empty, but err holds Qt's description of the timeout. The success checks use QVERIFY2(run.exitCode == 0, run.err.constData()), so this text reaches the test log. They test the same condition as QCOMPARE(run.exitCode, 0) did.

The cost is that the message no longer shows the number itself. For an ordinary failure the program's own error line says more than a number, so I accept that. The value -1 stays, because the comment on Run promises that both the == 0 and the > 0 checks fail on it. A filled err therefore cannot make a broken run look like a proper refusal, as long as a test checks the exit code as well.

Two details in the new rows need care. The zero byte needs QByteArrayLiteral, because constructing a QByteArray from a plain character pointer would stop at it. The literal with the pound byte A3 has to be split before the digit 5, or the compiler would read the digit as part of the hexadecimal escape. The long page is built with append, which keeps the row's type a plain QByteArray.

Each awkward page is written to a temporary folder under a name containing a blank, then parsed by path and through "-". Both results must match the library, and the two outputs must be equal byte for byte. That last comparison is more than a repetition, since two JSON texts can decode to the same fields and still be escaped differently. I leave out an empty page, because whether the command should accept one is a decision of its own that still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // An exitCode of -1 stands for a process that did not start, did not finish within 30 s, or
-// crashed, so both the == 0 and > 0 checks fail in those cases.
+// crashed, so both the == 0 and > 0 checks fail in those cases. In each of them err ends with
+// Qt's description of what went wrong.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -29,16 +30,18 @@
     QProcess process;
     process.start(QStringLiteral(TALLYHAWK_CLI), arguments);
     if (!process.waitForStarted())
-        return {};
+        return { -1, {}, process.errorString().toUtf8() };
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
-        return {};
+        return { -1, {}, process.errorString().toUtf8() };
     Run run;
     // A crash counts as -1 rather than whatever exit code Qt reports for it.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err += process.errorString().toUtf8();
     return run;
 }
 
@@ -69,21 +72,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-class TestParseCommand final : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void printsTheFieldsOfASavedPage_data();
-    void printsTheFieldsOfASavedPage();
-    void dashReadsStandardInput();
-    void writesLatin1CharactersAsUtf8();
-    void unreadableFileFailsWithOneLine();
-    void missingFileArgumentFails();
-};
-
-void TestParseCommand::printsTheFieldsOfASavedPage_data()
+// The rows of the tests that run on each saved page.
+void addSavedPages()
 {
     QTest::addColumn<QString>("page");
     QTest::newRow("auction") << savedPage("auction-reserve-not-met.html");
@@ -91,30 +81,73 @@
     QTest::newRow("ended") << savedPage("ended-reserve-met.html");
 }
 
+// Fails the running test unless the run succeeded silently and printed the twenty fields the
+// library reads from the same bytes. A failure returns from here only, not from the caller.
+void verifyFields(const Run &run, const QByteArray &page)
+{
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    const QStringList fields = jsonFields(run.out);
+    QCOMPARE(fields.size(), 20);
+    QCOMPARE(fields, ParseItemPage(page).toList());
+}
+
+} // namespace
+
+class TestParseCommand final : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void printsTheFieldsOfASavedPage_data();
+    void printsTheFieldsOfASavedPage();
+    void dashReadsStandardInput_data();
+    void dashReadsStandardInput();
+    void reserveNotMetIsTheNinthField();
+    void writesLatin1CharactersAsUtf8();
+    void keepsTheBytesOfAPage_data();
+    void keepsTheBytesOfAPage();
+    void unreadableFileFailsWithOneLine();
+    void missingFileArgumentFails();
+};
+
+void TestParseCommand::printsTheFieldsOfASavedPage_data()
+{
+    addSavedPages();
+}
+
 // Checks that the program exits with 0 and prints nothing on standard error, then compares its
 // output with the library's own parse of the same file. The command must therefore print exactly
 // the twenty fields in library order.
 void TestParseCommand::printsTheFieldsOfASavedPage()
 {
     QFETCH(QString, page);
-    const Run run = runCli({ QStringLiteral("parse"), page });
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
-    const QStringList fields = jsonFields(run.out);
-    QCOMPARE(fields.size(), 20);
-    QCOMPARE(fields, ParseItemPage(readFile(page)).toList());
-}
-
-// Standard input must give output byte for byte equal to the file form; field 9 is also checked
-// directly as "not met".
+    verifyFields(runCli({ QStringLiteral("parse"), page }), readFile(page));
+}
+
+void TestParseCommand::dashReadsStandardInput_data()
+{
+    addSavedPages();
+}
+
+// Standard input must give the library's fields, in output byte for byte equal to the file form.
 void TestParseCommand::dashReadsStandardInput()
 {
+    QFETCH(QString, page);
+    const QByteArray bytes = readFile(page);
+    // Otherwise an unreadable page would be piped, and expected, as an empty one.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(page));
+    const Run fromFile = runCli({ QStringLiteral("parse"), page });
+    const Run fromInput = runCli({ QStringLiteral("parse"), QStringLiteral("-") }, bytes);
+    verifyFields(fromInput, bytes);
+    QCOMPARE(fromInput.out, fromFile.out);
+}
+
+void TestParseCommand::reserveNotMetIsTheNinthField()
+{
     const QString page = savedPage("auction-reserve-not-met.html");
-    const Run fromFile = runCli({ QStringLiteral("parse"), page });
-    const Run fromInput = runCli({ QStringLiteral("parse"), QStringLiteral("-") }, readFile(page));
-    QCOMPARE(fromInput.exitCode, 0);
-    QCOMPARE(fromInput.out, fromFile.out);
-    QCOMPARE(jsonFields(fromInput.out).value(8), u"not met");
+    const Run run = runCli({ QStringLiteral("parse"), QStringLiteral("-") }, readFile(page));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(jsonFields(run.out).value(8), u"not met");
 }
 
 void TestParseCommand::writesLatin1CharactersAsUtf8()
@@ -124,12 +157,56 @@
     const Run run = runCli({ QStringLiteral("parse"), QStringLiteral("-") },
         QByteArray("<title>eBay - Caf\xe9 Lamp\x01</title> Current bid <b>\xa3"
                    "5</b>"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.out.contains("\"Caf\xc3\xa9 Lamp\\u0001\""));
     // The title drops the text before " - ", field 2 is empty, and field 3 reads byte A3 as U+00A3
     // followed by 5.
     QCOMPARE(jsonFields(run.out).mid(0, 3),
         QStringList({ QStringLiteral(u"Caf\u00e9 Lamp\u0001"), QString(), QStringLiteral(u"\u00a35") }));
+}
+
+// Pages that change when they are read as text, as a C string or only in part, or when their
+// fields are written without escaping.
+void TestParseCommand::keepsTheBytesOfAPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("no item page") << QByteArray("Nothing is for sale here.");
+    QTest::newRow("line ends") << QByteArray(
+        "<title>Auction - Brass\r\nLamp\nand\rShade</title>\r\n Current bid <b>5</b>\r\n");
+    // The literal macro keeps what follows the zero byte.
+    QTest::newRow("zero byte") << QByteArrayLiteral(
+        "<title>Auction - Brass\0Lamp</title> Current bid <b>5</b>");
+    QTest::newRow("high bytes") << QByteArray(
+        "<title>Auction - \x80 \x9f \xa0 \xff \xc3\xa9 Lamp</title> Current bid <b>5</b>");
+    QTest::newRow("JSON syntax") << QByteArray(
+        "<title>Auction - 12\" Lamp \\ \"Shade\", [new]</title> Current bid <b>5</b>");
+
+    // More than a pipe usually holds, so one read does not get it all.
+    QByteArray large("<title>Auction - ");
+    large.append(200000, 'x');
+    large.append("</title> Current bid <b>\xa3"
+                 "5</b>");
+    QTest::newRow("larger than a pipe") << large;
+}
+
+// Both forms of the command must hand the library the page exactly as it is.
+void TestParseCommand::keepsTheBytesOfAPage()
+{
+    QFETCH(QByteArray, page);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("saved page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    file.close();
+
+    const Run fromFile = runCli({ QStringLiteral("parse"), file.fileName() });
+    verifyFields(fromFile, page);
+    if (QTest::currentTestFailed())
+        return;
+    const Run fromInput = runCli({ QStringLiteral("parse"), QStringLiteral("-") }, page);
+    verifyFields(fromInput, page);
+    QCOMPARE(fromInput.out, fromFile.out);
 }
 
 void TestParseCommand::unreadableFileFailsWithOneLine()
